When a stage's own music does not open, the fight falls back to the boss music of a drawn fighter. If that fighter's save record, table row or music column is missing, the game asks for boss piece 0, which no table entry names. Such a fighter should leave the fight silent, as a drawn team member does. A table that really holds 0 should still get piece 0.

`FallBackToBossMusic` draws a place, resolves its fighter and reads a boss number from one of three tables: column 11 of `charaRows` or `duelCharaRows`, or column 16 of `duelChara2Rows`. The reading goes through `Cell`, which checks its bounds but answers 0 when the row or the column is missing. That 0 looks exactly like a stored 0. The function therefore deletes `s.bgm`, formats `Bgms/Boss0.wav` and `Bgms/Boss0.txt`, and builds a `Sound` from them. For a save character without a record, or with an empty one, the row passed is -1, and the result is the same. If a file with that name exists, the fight plays a piece that nobody chose. If it does not, the game has looked for a file that no data refers to, and probably reports it as missing.

The cause is that `Cell` cannot say "there is no such cell", so the repair belongs there: it returns `std::optional<int32_t>`, empty when the row or column is out of range. I considered keeping `int32_t` and treating 0 as "no music" in the fallback, but that would also silence a row that really stores 0, and I have no ground to call that value invalid. A sentinel such as -1 has the same weakness, because a damaged table could hold it. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I also move the switch into a helper, `BossNumber`, which answers with the number or with nothing. Team members and missing rows then share one early return, placed before `delete s.bgm`. In that case `s.bgm` stays as the function found it, which is already what happens for a team member. At that point it is probably the stage's own `Sound` without a buffer, so nothing plays. I do not draw again among the other places: the fallback is defined as one drawn fighter's music, and a second draw would consume another random number and change what follows for the same seed.

Take a first-table fighter with `f.row` 12 while `duelCharaRows` has 10 rows. At present `Cell` gives 0 and the function opens `Bgms/Boss0.wav`; with the new code `BossNumber` is empty and the function returns with `s.bgm` and both path buffers untouched. If row 12 exists and its column 11 holds 7, both versions open `Bgms/Boss7.wav`, and if the column holds 0, both open `Bgms/Boss0.wav`.

The retry in the arena reaches the same music choice through `HandFightToStagePlay`, so it gains the same behaviour. A test should pin down a missing row, a row that is too short and a save character without a record, checking that `pathBuffer` does not turn into the boss path. It should also cover a stored 0, which must still give `Bgms/Boss0.wav`, so that nobody later folds the two cases together again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "duel/duel_fighters.h"
 #include "duel/hint_balloons.h"
@@ -24,9 +25,10 @@
 
 int32_t Draw(size_t count) { return int32_t(int64_t(Random()) * int64_t(count) / 32768); }
 
+// A cell of a table, or nothing when the table has no such row or column.
 template <typename Rows>
-int32_t Cell(const Rows& rows, int64_t row, size_t column) {
-  if (row < 0 || size_t(row) >= rows.size() || column >= rows[size_t(row)].size()) return 0;
+std::optional<int32_t> Cell(const Rows& rows, int64_t row, size_t column) {
+  if (row < 0 || size_t(row) >= rows.size() || column >= rows[size_t(row)].size()) return std::nullopt;
   return int32_t(rows[size_t(row)][column]);
 }
 
@@ -50,27 +52,33 @@
   s.speakWait[0] = 500 / (std::max(s.speakSpeed, 0) + 1);
 }
 
-// The boss music of a fighter drawn among the places, when the stage's own music did not open: save
-// characters and duel characters have one, team members leave the fight silent.
+// The number of a fighter's boss music: save characters and duel characters have one in their table row,
+// team members have none. Nothing as well when the record, the row or its music column is missing.
+std::optional<int32_t> BossNumber(const CScreenStage& s, const Fighter& f) {
+  switch (f.kind) {
+    case FighterKind::Save: {
+      const std::vector<int32_t>* record = SaveRecord(s, f);
+      if (!record || record->empty()) return std::nullopt;
+      return Cell(s.charaRows, (*record)[0], 11);
+    }
+    case FighterKind::FirstTable: return Cell(s.duelCharaRows, f.row, 11);
+    case FighterKind::SecondTable: return Cell(s.duelChara2Rows, f.row, 16);
+    default: return std::nullopt;
+  }
+}
+
+// The boss music of a fighter drawn among the places, when the stage's own music did not open; a
+// fighter without a boss number leaves the fight silent.
 void FallBackToBossMusic(CScreenStage& s) {
   const size_t places = size_t(std::max(s.duelFighterCount, 0));
   s.randomPick = Draw(places);
   if (size_t(s.randomPick) >= s.placeFighters.size()) return;
   const Fighter f = ResolveFighter(s, s.placeFighters[size_t(s.randomPick)]);
-  int32_t boss = 0;
-  switch (f.kind) {
-    case FighterKind::Save: {
-      const std::vector<int32_t>* record = SaveRecord(s, f);
-      boss = Cell(s.charaRows, record && !record->empty() ? (*record)[0] : -1, 11);
-      break;
-    }
-    case FighterKind::FirstTable: boss = Cell(s.duelCharaRows, f.row, 11); break;
-    case FighterKind::SecondTable: boss = Cell(s.duelChara2Rows, f.row, 16); break;
-    default: return;
-  }
+  const std::optional<int32_t> boss = BossNumber(s, f);
+  if (!boss) return;
   delete s.bgm;
-  std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Bgms/Boss%d.wav", boss);
-  std::snprintf(s.pathBuffer2, sizeof s.pathBuffer2, "Bgms/Boss%d.txt", boss);
+  std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Bgms/Boss%d.wav", *boss);
+  std::snprintf(s.pathBuffer2, sizeof s.pathBuffer2, "Bgms/Boss%d.txt", *boss);
   s.bgm = new Sound(s.pathBuffer, s.pathBuffer2);
 }
 
